When something goes wrong beneath the contour file tests, the result is often a crash or a misleading message instead of a clear failure. An empty contour file or a layer list with no entries is indexed without a check. A line that lacks its CR loses a real character. The test for a file cut short never notices when the system refuses the size limit, and may then leave a worse limit on the process. I want these situations to end as ordinary test failures that name the cause, with the existing expectations kept.

These tests do their job while the contour code works. They serve badly when it breaks, and that is when their output matters. Several of them read a result by position before knowing that the position exists, and the helper that limits file sizes assumes that every system call succeeds. All of this can be mended within the tests, without touching the program they check.

I start with `fileLines`. It reads the whole file through `slicingtest::readAll`, which returns an empty string for a path that cannot be opened. The loop then runs zero times and the caller gets an empty vector, with no failure recorded. This can really happen after a successful write, because `writeContourFiles` gives a letter without contours no file and still returns true. A regression that loses the contours therefore passes `ASSERT_TRUE(write())` and first shows up as an empty vector.

The next step in the upside-down test is `file[2]`, followed by `file[5]` and `file[11]`. On an empty vector that is undefined behaviour, so the test binary may crash and take the results of later tests with it. The size check that would explain the problem is the last statement of that test, after all the indexing. The brim test has the same weakness: it reads `file[2]` without a size check, and later indexes `lines(0)[2]` directly on a temporary.

I want `fileLines` to report an empty text itself, with the path. One message has to cover a file that is missing, unreadable or empty, because `readAll` does not distinguish these. I could ask the file system first whether the file exists, but that would still let an unreadable file through as an empty one. Testing the text that was actually read catches all three cases with one condition, and the path tells the reader where to look.

That report is non-fatal, since a helper that returns a vector cannot use the `ASSERT` macros. The tests therefore need their own fatal size checks before they index. In the upside-down test I only have to move the existing expectation of 13 lines to the front and make it an `ASSERT_EQ`. The check is as strict as before, and index 11 is safe once it has passed. In the brim test the number of tab loops is not fixed in advance, so I assert just that there are more than 2 lines, which is what `file[2]` needs.

The handling of a line without CR has a quieter fault. The present loop records a failure through `EXPECT_TRUE` and then calls `pop_back` regardless. For a first line `version:1.0` ended by a bare LF, the vector receives `version:1.`, so any later comparison of that line shows a second, false difference. If the line is completely empty, `pop_back` is called on an empty string, which is undefined behaviour.

With the new loop, `pop_back` runs only when the CR is there. The same `version:1.0` line is kept whole, and the failure gives the path, the line number 1 and the quoted text. An empty line with no CR fails in the same way, with an empty pair of quotes, and nothing is popped. A correctly ended line gives exactly what it gives today.

The support plate test chains `.front().shapes.front()` onto the result of `buildContourLayers`. An empty list is a legitimate return value of that function, for example when a letter's lowest record starts above the bed, so a regression there would dereference nothing. I keep each layer list in a variable and assert its size first. A single top of 270 must give exactly one layer, because the first top gets the lowest record and only further tops add cuts. Then I assert that the layer has a shape, and for the upright letter that neither `paths` nor `components` is empty before `back()` is called on them.

I do not want to assert that `components` and `paths` have equal lengths. It looks natural, but the present expectations for the upright letter only say that the last path is the plate, that the last component is `PLATE_COMPONENT` and that `pathCount` matches the paths. Whether the ring region keeps one component per path would still have to be checked in the code that builds it, and a change about failure reports should not bring in a new claim of that sort.

`SmallFileLimit` is the most serious case. Its constructor ignores the results of `std::signal`, `getrlimit` and `setrlimit`. Suppose `getrlimit` fails: `_previous` stays zero-initialised, so `small` gets a soft limit of 100 and a hard limit of 0, which `setrlimit` should refuse as invalid. The write then meets no limit and probably succeeds, and `EXPECT_FALSE(write())` blames the contour writer. After that the destructor hands the zeroed `_previous` to `setrlimit`, which sets both limits to 0 and can stop every later file write of the process.

In the new version the constructor stops at the first refused call and stores its name with the text of `errno`. A flag records whether the limit was really lowered, and the destructor restores the limits only in that case. With the same `getrlimit` failure, `error()` returns a text that starts with `getrlimit(RLIMIT_FSIZE): `, the process limits are left alone, and the test stops before it judges the writer. The destructor also puts back the handler that `std::signal` returned instead of assuming `SIG_DFL`, which is the same thing whenever the default was in place.

I considered throwing from the constructor, since the test framework reports exceptions too. But the destructor of an object whose constructor throws does not run, so the ignored signal would have to be put back by hand on each failing path. A stored error keeps the cleanup in one place and lets the test state its precondition in an ordinary assertion. If restoring the limit fails, the destructor records a failure itself. That message may be cut short if the output goes to a regular file, but the failure still counts.

The same limit affects the test's own reporting. `EXPECT_FALSE(write())` is evaluated while regular files may not grow past 100 bytes, so if the test output is redirected to a file, the failure message can be lost. I therefore store the result in `written` and check it after the scope has closed. The variable starts as true, so the expectation cannot pass without the write having run. The assertion on `error()` may stay inside, because when it fails the limit was never lowered.

No new test case is needed, since the existing cases already run these paths and their expected values stay as they are. The things to pin down are the preconditions: 13 lines for the turned letter, a line for layer 0 in both brim files, one layer for the single top, and a limit that is truly in force. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <sys/resource.h>
@@ -33,15 +35,23 @@
     return z;
 }
 
-// The lines of a contour file, CR LF removed; fails the test on a line without its CR.
+// The lines of a contour file, CR LF removed; fails the test when there is nothing to read and on a line
+// without its CR, which is kept whole.
 std::vector<std::string> fileLines(const std::string& path)
 {
+    // readAll gives an empty text for a file it cannot open, so one check covers all three cases.
+    const std::string content = slicingtest::readAll(path);
+    if (content.empty())
+        ADD_FAILURE() << "contour file missing, unreadable or empty: " << path;
+
     // Splitting on LF leaves the CR at the end of each line; pop_back removes it.
-    std::istringstream text(slicingtest::readAll(path));
+    std::istringstream text(content);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
-        EXPECT_TRUE(line.ends_with('\r')) << line;
-        line.pop_back();
+        if (line.ends_with('\r'))
+            line.pop_back();
+        else
+            ADD_FAILURE() << path << ":" << lines.size() + 1 << ": no CR at the end of \"" << line << "\"";
         lines.push_back(line);
     }
     return lines;
@@ -97,14 +107,22 @@
     wall.width = 1.0f; // a ring out to 1 mm around the base contours
     letter.outlines.shapes = {wall, record(10.0f, 1, {square(0, 0, 10)})};
 
-    const OutlineShape upright = buildContourLayers(letter, {270}).front().shapes.front();
+    const std::vector<ContourLayer> uprightLayers = buildContourLayers(letter, {270});
+    ASSERT_EQ(uprightLayers.size(), 1u) << "one top gives one layer";
+    ASSERT_FALSE(uprightLayers.front().shapes.empty()) << "the upright letter's layer has no record";
+    const OutlineShape& upright = uprightLayers.front().shapes.front();
+    ASSERT_FALSE(upright.paths.empty());
+    ASSERT_FALSE(upright.components.empty());
     EXPECT_EQ(upright.paths.back(), plate);
     EXPECT_EQ(upright.components.back(), PLATE_COMPONENT);
     EXPECT_EQ(upright.pathCount, static_cast<int32_t>(upright.paths.size()));
 
     letter.upright = false;
     // Turned over, the same letter's first layer has no plate path.
-    const OutlineShape turned = buildContourLayers(letter, {270}).front().shapes.front();
+    const std::vector<ContourLayer> turnedLayers = buildContourLayers(letter, {270});
+    ASSERT_EQ(turnedLayers.size(), 1u) << "one top gives one layer";
+    ASSERT_FALSE(turnedLayers.front().shapes.empty()) << "the turned letter's layer has no record";
+    const OutlineShape& turned = turnedLayers.front().shapes.front();
     EXPECT_EQ(std::count(turned.paths.begin(), turned.paths.end(), plate), 0);
 }
 
@@ -153,11 +171,12 @@
     letter.outlines.shapes[1].components = {0, -1};
     ASSERT_TRUE(write());
     const std::vector<std::string> file = lines(0);
+    // One line fewer than upright, because the last layer carries a single loop. Checked first, since
+    // the lines are then read by position.
+    ASSERT_EQ(file.size(), 13u);
     EXPECT_EQ(file[2], "layer:0,z:5,loopNum:2,useLastLayer:0"); // the former top layer
     EXPECT_EQ(file[5], "layer:1,z:10,loopNum:2,useLastLayer:0");
     EXPECT_EQ(file[11], "layer:3,z:20,loopNum:1,useLastLayer:0"); // the former first layer, body paths only
-    // One line fewer than upright, because the last layer carries a single loop.
-    EXPECT_EQ(file.size(), 13u);
 }
 
 TEST_F(ContourFilesTest, BrimTabsJoinTheFirstLayerAndItsLoopCount)
@@ -165,6 +184,7 @@
     params.brim = true;
     ASSERT_TRUE(write());
     std::vector<std::string> file = lines(0);
+    ASSERT_GT(file.size(), 2u) << "the file ends before the line of layer 0";
     std::size_t tabLoops = 0;
     // Tab loops are the loopFlag:0 lines after layer 0's line, up to the next layer line. That
     // line must follow the header, layer 0's line, the 2 ring loops and the tabs.
@@ -180,7 +200,9 @@
     params.slicerMode = 1; // the slicer makes the brim itself
     ASSERT_TRUE(write());
     // With slicerMode 1 the same write gives layer 0 only its two ring loops.
-    EXPECT_EQ(lines(0)[2], "layer:0,z:5,loopNum:2,useLastLayer:0");
+    file = lines(0);
+    ASSERT_GT(file.size(), 2u) << "the file ends before the line of layer 0";
+    EXPECT_EQ(file[2], "layer:0,z:5,loopNum:2,useLastLayer:0");
 }
 
 TEST_F(ContourFilesTest, LettersWithoutContoursGetNoFile)
@@ -230,38 +252,71 @@
                                    JobFiles(dir.path().string() + "/missing/", task)));
 }
 
-// Files may grow only to a few bytes while it lives; writes beyond fail (no signal).
+// Files may grow only to a few bytes while it lives; writes beyond fail (no signal). When the system
+// refuses a step there is no limit, and error() tells why.
 class SmallFileLimit {
 public:
     // SIGXFSZ is ignored, so a write past RLIMIT_FSIZE fails with an error instead of ending the
     // process. The soft limit drops to 100 bytes.
     SmallFileLimit()
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &_previous);
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_previousHandler == SIG_ERR) {
+            _error = failureOf("signal(SIGXFSZ)");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &_previous) != 0) {
+            _error = failureOf("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         rlimit small = _previous;
         small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            _error = failureOf("setrlimit(RLIMIT_FSIZE)");
+            return;
+        }
+        _limited = true;
     }
     ~SmallFileLimit()
     {
-        // The earlier limits and the default handler come back when the object is destroyed.
-        setrlimit(RLIMIT_FSIZE, &_previous);
-        std::signal(SIGXFSZ, SIG_DFL);
-    }
+        // The earlier limits and handler come back when the object is destroyed, but only those that
+        // the constructor really replaced: _previous holds zeros when it could not be read.
+        if (_limited && setrlimit(RLIMIT_FSIZE, &_previous) != 0)
+            ADD_FAILURE() << failureOf("setrlimit(RLIMIT_FSIZE)") << "; files stay limited to 100 bytes";
+        if (_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, _previousHandler);
+    }
+
+    // The call that kept the limit from being set and its reason; empty when the limit is in force.
+    const std::string& error() const { return _error; }
 
 private:
+    // To be asked right after the failed call, while errno still belongs to it.
+    static std::string failureOf(const char* call)
+    {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     rlimit _previous{};
+    void (*_previousHandler)(int) = SIG_ERR;
+    bool _limited = false;
+    std::string _error;
 };
 
 TEST_F(ContourFilesTest, FileCutShortIsNotLeftBehind)
 {
+    bool written = true;
     {
         SmallFileLimit limit;
+        // Without the limit the write would succeed and be blamed for it.
+        ASSERT_EQ(limit.error(), "") << "the file size limit is not in force";
         // A single layer line is already 37 bytes and the ring's file has 14 lines, so the write
         // fails partway through.
-        EXPECT_FALSE(write());
-    }
+        written = write();
+    }
+    // Judged outside the scope: under the limit a failure message sent to a file could be lost.
+    EXPECT_FALSE(written);
     // The check runs after the limit's scope ends, against the file system as the write left it.
     EXPECT_FALSE(std::filesystem::exists(files().modelContours(0)));
 }
